Find and replace act on either one match or, with G or L in a replace, on all of them. There is no way to ask for the third match or for the next five, because digits typed among the option letters are ignored. Let a number stand among the letters. A find should go to that match counted from where it starts, and say not found if there are fewer. A replace should handle at most that many matches, counting those refused with N, with or without G or L. Repeating a command uses the number again. Zero or no number works as today.

The need shows at two points. In `runFind`, a single call of `searchFrom` supplies the line and column, so a find always stops at the nearest match. In `runReplace`, the loop has only two lengths: the `if (!f.global) break;` after a match ends it at once, and otherwise it runs until matches, text or block give out. Nothing lies between one and all, and the comment above `setSearchFlags` says outright that unknown option characters are ignored, which covers digits.

I want the number to live in the option field, because that is where a command is already qualified and because the field is remembered for a repeat. `setSearchFlags` derives its flags from `searchOptions` each time, so a count read there comes back on a repeat without further work. `FindState` is declared in the header, which other parts of the program use, so I keep the count as a file-local variable, `searchCount`, next to `linesSincePoll`. Zero means that no count is given.

The digits are read in the order typed and form one number, wherever they stand. "3U" and "U3" both give 3, and "2U3" gives 23. That is a simple rule that matches how the letters already work in any order. The value is held at 99999999. The option prompt is called with a width of 10, and the header says that such a field holds at most width minus 2 characters, so eight digits is the most that can be typed. The limit matters only for options set directly in the `PStr<10>`, where ten digits would overflow an int.

`promptOptions` needs care. It cuts the answer to `maxOptions`, which is 6, regardless of what the characters are. With five letters followed by "12", the cut would leave only the 1, and the user would silently get a count of 1. Raising the limit would change what is stored for a long answer made of letters alone. Instead I limit only the characters that are not digits. An answer without digits is stored exactly as now, and a count is never cut short by the letters in front of it.

For find, the natural meaning of a count is the one a user gets by repeating by hand. A find leaves the cursor at `col + m` going forward and at `col` going backward, and `searchStartColumn` then starts at the cursor or one column before it. So the counted search continues at the column behind each match going forward and one column to the left of the match going backward. That makes a count of 3 without G or L land where a find and two repeats land.

The replace loop already contains most of this stepping: it moves to the neighbouring line when the pattern no longer fits and detects the end of the text. I move that into `nextSearchStart` and let both commands use it. Going forward, the column to continue at is a parameter, because replace needs `p + rlen` after a replacement and `p + 1` after a refusal, while find needs `column + m`. The alternative is a second copy of the line-change arithmetic inside find, and those two copies would be easy to let drift apart.

Replace has one additional effect at the end of the text: going forward, it puts the cursor behind the last line's text. That belongs to replace and not to finding the next start, so it stays in `runReplace`, guarded by `!f.backward`. The block test also stays with the callers. If `nextSearchStart` returned false for a start outside the block, replace would wrongly move its cursor to the end of the line in that case as well.

Today the replace loop is told to stop by clearing `f.global`, which mixes the user's option with loop control. With a count, the loop must go on even when G is absent, so that device no longer works. I use `matchesLeft` instead: the count if there is one, `INT_MAX` for G, and 1 otherwise. Every exit that cleared the flag becomes a plain `break`, except the block test, which becomes the loop condition, and the answer Q, which sets `matchesLeft` to 1. The current match is then the last, and the cursor is still placed behind it as it is now. As a result, `findState.global` keeps its value after a replace instead of being cleared. `setSearchFlags` resets it before the next command, so I expect no visible effect, though a test that reads the flag directly would notice.

There is a choice about what a refused match does to the count. Counting only real replacements would make "1" differ from no number at all, because today a single N ends a replace without G. Counting every match handled avoids that: 1 behaves like no number, and the count also says the most questions that can be asked. The answer A still only switches off `f.confirm`, so the rest of the count is replaced without questions.

Take the line "aa bb aa cc aa" with the cursor in column 1, and a find for "aa" with the option "3". Under the present lines the digit is ignored, the match is at column 1, and the cursor goes to column 3. Under the new lines the search finds column 1 and continues at 3, finds column 7 and continues at 9, then finds column 13 as the third match. The cursor goes to column 15 and the match there is highlighted.

Now take the same line and a replace of "aa" by "b" with the options "2N". At present one match is replaced, giving "b bb aa cc aa" with the cursor in column 2. With the count, the search continues at column 2, finds the next match at column 6 of the shortened line, and gives "b bb b cc aa" with the cursor in column 7. The third "aa" is left alone because `matchesLeft` has reached 0.

If there are fewer matches than asked for, the two commands differ on purpose. A find for the fifth of three matches has no place to go, so it gives the existing not-found notice, and the cursor stays where the search began, because `gotoPosition` is called only after success. A replace has done useful work by then, and running out after at least one match is already a normal end without a notice. I keep that rule. An abort during a counted find still shows no notice, since `f.aborted` is tested as before.

G and L combine with the count without special treatment. The starting edge is chosen before the search, so "G2" takes the second match from the start of the text and "L2" the second in the block. In a block, the counted find checks the next start with `blockContains` in the same strict form that the replace loop uses, so it does not go on searching text behind the block. With G or L, a repeated find starts from the edge again and so probably reaches the same numbered match, which follows from how those options already work.

The tests should pin down a forward and a backward find with a count, a count larger than the number of matches, and a count of 0. For replace they should cover a count without G, a count with G that is smaller than the number of matches, an N that uses up one of the count, and a repeat that applies the count again. Six letters followed by two digits should survive the prompt. The prompt texts come from the message table elsewhere, so they do not mention the number yet; that wording has to be settled separately.

@@ -8,6 +8,7 @@
  */
 #include "editor/find.h"
 
+#include <climits>
 #include <cstring>
 
 #include "editor/blocks.h"
@@ -40,13 +41,20 @@
 constexpr int msgReplaceWith = 338;
 constexpr int msgReplaceQuestion = 339;
 constexpr int msgNotFound = 38;
-// One place for each of the six option letters.
+// One place for each of the six option letters; the digits of a count take none of them.
 constexpr int maxOptions = 6;
+// Eight digits, as many as the options field takes; ten times this still fits an int.
+constexpr int maxSearchCount = 99999999;
 constexpr int linesPerKeyPoll = 64;
 
 // Lines searched since the last keyboard poll; every find and replace starts
 // with a poll.
 int linesSincePoll = 0;
+
+// The number among the option letters, set together with the flags; 0 when none is given.
+int searchCount = 0;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Raises a to z only. Letters with other codes stay as they are, so they must match exactly even
 // when case is ignored.
@@ -156,9 +164,11 @@
 bool promptOptions(int message) {
     String80 answer = promptInput(messageText(message).view(), 10, findState.searchOptions.view());
     if (keys.abortRequested) return false;
-    std::string_view v = answer.view();
-    if (v.size() > size_t(maxOptions)) v = v.substr(0, maxOptions);
-    findState.searchOptions.assign(v);
+    // Only the letters are limited: cutting a count short would turn 12 into 1.
+    findState.searchOptions.clear();
+    int letters = 0;
+    for (char ch : answer.view())
+        if (isDigit(ch) || ++letters <= maxOptions) findState.searchOptions.push(ch);
     return true;
 }
 
@@ -178,6 +188,53 @@
 // A match can reach into the line-end positions, so the column behind it may lie past the longest
 // line; cursor columns are kept in 1..maxLineLength.
 int clampColumn(int c) { return c < 1 ? 1 : (c > maxLineLength ? maxLineLength : c); }
+
+// The digits among the option letters, read in the order typed as one number: "2U3" gives 23.
+int countInOptions() {
+    int n = 0;
+    for (char ch : findState.searchOptions.view()) {
+        if (!isDigit(ch)) continue;
+        n = n * 10 + (ch - '0');
+        if (n > maxSearchCount) n = maxSearchCount;
+    }
+    return n;
+}
+
+// Moves line and column from the first character of a match to the place where the search goes on:
+// column behind when going forward, the column left of the match when going backward. False when
+// the text ends there.
+bool nextSearchStart(TextLine*& line, int& column, int behind) {
+    int m = patternLength();
+    if (findState.backward) {
+        // With fewer than m characters left of the match, no match fits and the previous line is
+        // next: for length 3, a match at 4 stays on the line and one at 3 leaves it.
+        column -= 1;
+        if (column >= m) return true;
+        line = line->prev;
+        if (!line) return false;
+        column = lineLength(line) + 2;
+        return true;
+    }
+    column = behind;
+    if (column + m - 1 <= lineLength(line) + 2) return true;
+    line = line->next;
+    column = 1;
+    return line != nullptr;
+}
+
+// Searches on from line and column until the match that the count asks for, the first one without a
+// count. It steps from match to match as repeated finds do. On success line and column are those of
+// the match; false when there are fewer matches or the search was aborted.
+bool searchCounted(TextLine*& line, int& column) {
+    int left = searchCount > 0 ? searchCount : 1;
+    for (;;) {
+        if (!searchFrom(line, column, line, column)) return false;
+        if (--left == 0) return true;
+        if (!nextSearchStart(line, column, column + patternLength())) return false;
+        // No further match can lie in the block, so the text behind it is not searched.
+        if (findState.inBlockOnly && !blockContains(line, column, true)) return false;
+    }
+}
 
 // One match replaced at column p of line l. False (nothing replaced) when the
 // line cannot take the longer text.
@@ -222,12 +279,13 @@
 }  // namespace
 
 // Starts from the defaults each time, so a confirmation switched off by the answer A, or a G
-// implied by L, does not last into the next command. Letters count in either case and any order;
-// unknown ones are ignored.
+// implied by L, does not last into the next command. Letters count in either case and any order,
+// and digits anywhere among them give the count; other characters are ignored.
 void setSearchFlags() {
     FindState& f = findState;
     f.ignoreCase = f.backward = f.wholeWords = f.global = f.inBlockOnly = false;
     f.confirm = true;
+    searchCount = countInOptions();
     for (char ch : f.searchOptions.view()) {
         switch (upper(uint8_t(ch))) {
             case 'U': f.ignoreCase = true; break;
@@ -344,9 +402,9 @@
     goToMatchEdge();
     w = editor.currentWindow;
     showPromptMessage(messageText(msgSearching).view());
-    TextLine* line;
-    int col;
-    if (!searchFrom(w->currentLine, searchStartColumn(), line, col)) {
+    TextLine* line = w->currentLine;
+    int col = searchStartColumn();
+    if (!searchCounted(line, col)) {
         if (!f.aborted) notFound();
         return;
     }
@@ -381,7 +439,7 @@
             reportEditorError(msgNoBlock);
             return;
         }
-        // L implies G here: replacing goes on through the whole block.
+        // L implies G here: replacing goes on through the whole block unless a count ends it.
         f.global = true;
     }
     goToMatchEdge();
@@ -392,6 +450,9 @@
     int nextColumn = searchStartColumn();
     bool firstPass = true;
     bool anyFound = false;
+    // Matches still to be handled, the current one included. A count goes before G, which then
+    // only chooses the starting edge.
+    int matchesLeft = searchCount > 0 ? searchCount : (f.global ? INT_MAX : 1);
     bool workingShown = false;  // nothing else touches the prompt line until a question
     do {
         if (firstPass || f.confirm) {
@@ -410,9 +471,8 @@
                 resyncAllWindows();
                 return;
             }
-            // Clearing global is how the loop is told to stop. Running out of matches after at
-            // least one is a normal end and gives no notice.
-            f.global = false;
+            // Running out of matches after at least one is a normal end and gives no notice, even
+            // when the count asked for more.
             break;
         }
         anyFound = true;
@@ -432,8 +492,9 @@
             if (k == 'N') doReplace = false;
             else if (k == 'A') f.confirm = false;
             else if (k == 'Q') {
+                // Makes this match the last one.
                 doReplace = false;
-                f.global = false;
+                matchesLeft = 1;
             }
         }
         bool replaced = false;
@@ -441,48 +502,22 @@
             // A line that cannot take the replacement ends the whole run; the replacements made
             // before it stay.
             replaced = replaceAt(line, p);
-            if (!replaced) {
-                f.global = false;
-                break;
-            }
+            if (!replaced) break;
         }
         if (!f.backward) w->column = int16_t(clampColumn(replaced ? p + rlen : p + slen));
-        if (!f.global) break;
-        // Where the next search starts.
-        if (f.backward) {
-            // Continues to the left of the match. With fewer than slen characters there, no match
-            // fits and the previous line is next: for length 3, p 4 stays on the line and p 3
-            // leaves it.
-            nextLine = line;
-            nextColumn = p - 1;
-            if (nextColumn < slen) {
-                nextLine = line->prev;
-                if (!nextLine) {
-                    f.global = false;
-                    break;
-                }
-                nextColumn = lineLength(nextLine) + 2;
-            }
-        } else {
-            nextLine = line;
-            // Skipping the replacement keeps "a" to "aa" from matching its own output forever.
-            // After the answer N the search moves one column only, so "aa" in "aaa" is offered at
-            // 1 and again at 2.
-            nextColumn = replaced ? p + rlen : p + 1;
-            // The length is read after the replacement, so the test uses the changed line.
-            if (nextColumn + slen - 1 > lineLength(line) + 2) {
-                nextLine = line->next;
-                nextColumn = 1;
-                if (!nextLine) {
-                    f.global = false;
-                    w->column = int16_t(clampColumn(lineLength(line) + 1));
-                    break;
-                }
-            }
+        // A match refused with N uses up the count like a replaced one.
+        if (--matchesLeft == 0) break;
+        // Skipping the replacement keeps "a" to "aa" from matching its own output forever. After
+        // the answer N a forward search moves one column only, so "aa" in "aaa" is offered at 1
+        // and again at 2. The line is measured after the replacement, so its new length counts.
+        nextLine = line;
+        nextColumn = p;
+        if (!nextSearchStart(nextLine, nextColumn, replaced ? p + rlen : p + 1)) {
+            if (!f.backward) w->column = int16_t(clampColumn(lineLength(line) + 1));
+            break;
         }
         // A next start outside the block ends the loop before another search.
-        if (f.inBlockOnly && !blockContains(nextLine, nextColumn, true)) f.global = false;
-    } while (f.global);
+    } while (!f.inBlockOnly || blockContains(nextLine, nextColumn, true));
     if (!anyFound) notFound();
     resyncAllWindows();
     forgetPositions();
